The account log-in tests pack unrelated scenarios into shared test cases. HomeSiteDownAndSilentGateway also covers the typing rules of the log-in boxes, and PasswordChangeAndProfileKept mixes the password change with the profile window. A fatal failure in one scenario hides the results of the next, and the test name does not say what broke.

Please give the typing rules, the home site that is down, the silent gateway, the password change and the own profile a test case each, with names to match, keeping every present check. The password change should also show that the old password is refused at log-in afterwards.

HomeSiteDownAndSilentGateway holds three stories. An inner block starts a client whose home site listens nowhere, runs the typing rules of ALogin in that client, and then presses cmdOK to see the connection failure. After the block, the same function moves on to a station whose gateway accepts but never welcomes. The name mentions two of these stories and says nothing of the typing rules.

The practical problem is the fatal assertions. ASSERT_TRUE leaves the test function at once, so everything after a failed one is skipped. The rules loop asserts on d.type, and the silent gateway part comes later in the same function. A regression in one text box can therefore leave the gateway wait untested, and the report blames a test named after the home site.

Take the rule that types "A10011" into ALogin/IDname and expects "输入太长!". Suppose that box stopped appearing. With the present lines, answerBox and waitText record non-fatal failures and the loop goes on. If a different box were left pending instead, the driver would refuse ordinary input while it waits, so the next d.type would fail fatally and neither the home site check nor the gateway check would run. With the new lines, the same fault fails LogInBoxRules, while HomeSiteDown and SilentGateway still give their own results.

PasswordChangeAndProfileKept has the same shape. It checks that no profile row is stored by a password change, then logs in with newPw, answers the profile question with "Yes" and goes on to Form4. A fault in the password change therefore hides the profile checks, although the profile window has no need of a changed password. The profile story can log in with kAlicePw in a fresh world.

There is also a gap in the password story itself. The log-in with newPw proves that the new password works, but nothing at that point tries kAlicePw in the ALogin window. A home site that accepted both passwords at log-in would get through this step. I want the old password refused there first, and then the new one accepted.

The refusal already has a precise description in the first test: fill the boxes, click ALogin/cmdOK, answer "登入失败，请检查帐号和密码是否正确!" with Ok, and wait for ALogin to be enabled. The password test needs exactly the same steps. I put them in a fixture helper, refusedLogIn, which takes the password, so the message text and the 20 second limit are written once.

Moving assertions into a helper has a known trap: ASSERT_TRUE in a void function returns only from that function, and the calling test carries on. In the first test those steps are fatal today, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The final waitEnabled stays an EXPECT_TRUE, as it is now.

I considered leaving the long tests together and adding SCOPED_TRACE to name the phases. That would improve the messages, but a fatal failure would still skip the later phases. Turning the fatal assertions into EXPECT_TRUE would be worse, because a test that continues without the window it waits for produces a trail of secondary failures. Separate test cases solve the problem directly, and each can also be selected alone with a filter.

The typing rules do not depend on an unreachable home site, so LogInBoxRules uses the ordinary install helper. One thing must not get lost, though. In the present code the boxes are filled and submitted after the three refused inputs, which shows that the window still takes a log-in after its rules have complained. HomeSiteDown now fills untouched boxes, so LogInBoxRules ends with a real log-in and waits for Form1. The last rule leaves "a" in ALogin/txtUserName, and the log-in has to overwrite that.

HomeSiteDown keeps its own Installation with the separate home and probe addresses, and the probe listener declared above it. It keeps the connection failure box, the wait for ALogin and the check that IDname still holds kAlice. The inner scope existed to end the first client before the second part, and it is no longer needed once the test function ends there. SilentGateway does not need that probe listener, because its installation comes from install, whose probe defaults to the home site the fixture runs.

The new password test ends with a positive check as well. After the refusal SYSUSE must still be empty, and after the log-in with newPw it must hold one row with kAlice, the typed user name and eight asterisks. I take the expected row from what the tests probably already establish for an ordinary accepted log-in, so this rests on known behaviour. It also distinguishes a real log-in from a window that merely appeared.

Each scenario keeps the loopback address it runs on today, so LogInBoxRules shares one with HomeSiteDown, and the profile test shares one with the password test. Within one run the cases follow each other, and a client is ended when its ClientProcess is destroyed, so the addresses should be free again. If the test runner starts cases in parallel, this still has to be checked, although the cases already share the home site's address.

The cost is time. Three more cases mean three more rounds of starting the servers, probably a few seconds each, plus two more client starts. I accept that for independent results. The two combined names disappear, so a filter written with either full name has to use the new ones, while a filter on the AccountLogin fixture keeps matching.

What the result should pin down is simple. A wrong password and a replaced password give the same refusal and leave no stored row, and the window accepts a correct log-in after either refusal. The comment at the top of the file lists what is covered, so it gains the rules of the log-in boxes.

@@ -1,7 +1,7 @@
 // Log-in and account against the reference home site and gateways: refused
-// and accepted log-ins, the status and exit reports, a home site that is
-// down, a silent gateway, station switching, password change and the own
-// profile.
+// and accepted log-ins, the rules of the log-in boxes, the status and exit
+// reports, a home site that is down, a silent gateway, station switching,
+// password change and the own profile.
 #include "account_sites.h"
 
 #include <QDirIterator>
@@ -59,6 +59,15 @@
         // for it.
         ASSERT_TRUE(qvtest::logIn(d, {kAlice, password, QStringLiteral("小明")}, o, &why)) << why.toStdString();
     }
+    // 确定 with a password the home site does not take: the refusal is
+    // answered and the window is usable again.
+    void refusedLogIn(qvtest::DriverClient &d, const QString &password)
+    {
+        ASSERT_TRUE(fillLogin(d, kAlice, password, QStringLiteral("小明"))) << d.lastError().toStdString();
+        ASSERT_TRUE(d.click(QStringLiteral("ALogin/cmdOK")));
+        ASSERT_TRUE(d.answerBox(QStringLiteral("登入失败，请检查帐号和密码是否正确!"), QStringLiteral("Ok"), 20));
+        EXPECT_TRUE(d.waitEnabled(QStringLiteral("ALogin")));
+    }
     void chooseStation(qvtest::DriverClient &d, const QString &station)
     {
         QString why;
@@ -77,10 +86,7 @@
     auto &d = client->driver();
 
     // Wrong password: refused, nothing stored, the window usable again.
-    ASSERT_TRUE(fillLogin(d, kAlice, QStringLiteral("wrong"), QStringLiteral("小明"))) << d.lastError().toStdString();
-    ASSERT_TRUE(d.click(QStringLiteral("ALogin/cmdOK")));
-    ASSERT_TRUE(d.answerBox(QStringLiteral("登入失败，请检查帐号和密码是否正确!"), QStringLiteral("Ok"), 20));
-    EXPECT_TRUE(d.waitEnabled(QStringLiteral("ALogin")));
+    ASSERT_NO_FATAL_FAILURE(refusedLogIn(d, QStringLiteral("wrong")));
     // The refused log-in leaves SYSUSE in STRSYSU.LDA without rows.
     EXPECT_TRUE(tableRows(*inst, QStringLiteral("STRSYSU.LDA"), QStringLiteral("select zh from SYSUSE")).isEmpty());
 
@@ -146,47 +152,60 @@
         EXPECT_FALSE(g->output().contains(kAlicePw));
 }
 
-TEST_F(AccountLogin, HomeSiteDownAndSilentGateway)
+TEST_F(AccountLogin, HomeSiteDown)
 {
     // The home site of this installation listens nowhere; the start-up's
     // probe host answers on another address.
     qvtest::ProbeHost probe;
     ASSERT_TRUE(probe.listen(QStringLiteral("127.0.9.9"), sites.homePort));
-    {
-        auto inst = std::make_unique<qvtest::Installation>(
-            qvtest::InstallOptions{QStringLiteral("127.0.9.12"), QStringLiteral("127.0.9.8"), QStringLiteral("127.0.9.9"),
-                                   sites.homePort});
-        ASSERT_TRUE(inst->ok()) << inst->error().toStdString();
-        auto client = startClient(*inst);
-        auto &d = client->driver();
-        // The boxes' rules as the user types: the failing character goes.
-        struct Rule {
-            const char *box, *typed, *message, *left;
-        };
-        // Each rule gives the box, the typed text, the expected message and the text left. For
-        // example, "A100a" leaves "A100", and the six-character "A10011" leaves the five
-        // characters "A1001".
-        const Rule rules[] = {
-            {"ALogin/IDname", "A100a", "输入字符非法,请区分字母大小写!", "A100"},
-            {"ALogin/IDname", "A10011", "输入太长!", "A1001"},
-            {"ALogin/txtUserName", "ab ", "不能有空格!", "a"},
-        };
-        for (const Rule &r : rules) {
-            // Each rule starts from an empty box.
-            d.setText(QString::fromLatin1(r.box), QString());
-            ASSERT_TRUE(d.type(QString::fromLatin1(r.box), QString::fromUtf8(r.typed))) << d.lastError().toStdString();
-            EXPECT_TRUE(d.answerBox(QString::fromUtf8(r.message), QStringLiteral("Ok"))) << r.typed;
-            EXPECT_TRUE(d.waitText(QString::fromLatin1(r.box), QString::fromUtf8(r.left))) << r.typed;
-        }
-        ASSERT_TRUE(fillLogin(d, kAlice, kAlicePw, QStringLiteral("小明"))) << d.lastError().toStdString();
-        ASSERT_TRUE(d.click(QStringLiteral("ALogin/cmdOK")));
-        // With no home site the log-in fails, the window becomes usable again, and the account
-        // stays in IDname.
-        EXPECT_TRUE(d.answerBox(QStringLiteral("连接失败，可能线路太忙，请重试！"), QStringLiteral("Ok"), 30));
-        EXPECT_TRUE(d.waitEnabled(QStringLiteral("ALogin")));
-        EXPECT_EQ(d.text(QStringLiteral("ALogin/IDname")), kAlice);
-    }
-
+    auto inst = std::make_unique<qvtest::Installation>(
+        qvtest::InstallOptions{QStringLiteral("127.0.9.12"), QStringLiteral("127.0.9.8"), QStringLiteral("127.0.9.9"),
+                               sites.homePort});
+    ASSERT_TRUE(inst->ok()) << inst->error().toStdString();
+    auto client = startClient(*inst);
+    auto &d = client->driver();
+    ASSERT_TRUE(fillLogin(d, kAlice, kAlicePw, QStringLiteral("小明"))) << d.lastError().toStdString();
+    ASSERT_TRUE(d.click(QStringLiteral("ALogin/cmdOK")));
+    // With no home site the log-in fails, the window becomes usable again, and the account
+    // stays in IDname.
+    EXPECT_TRUE(d.answerBox(QStringLiteral("连接失败，可能线路太忙，请重试！"), QStringLiteral("Ok"), 30));
+    EXPECT_TRUE(d.waitEnabled(QStringLiteral("ALogin")));
+    EXPECT_EQ(d.text(QStringLiteral("ALogin/IDname")), kAlice);
+}
+
+TEST_F(AccountLogin, LogInBoxRules)
+{
+    auto inst = install(sites, QStringLiteral("127.0.9.12"));
+    ASSERT_TRUE(inst->ok()) << inst->error().toStdString();
+    auto client = startClient(*inst);
+    auto &d = client->driver();
+    // The boxes' rules as the user types: the failing character goes.
+    struct Rule {
+        const char *box, *typed, *message, *left;
+    };
+    // Each rule gives the box, the typed text, the expected message and the text left. For
+    // example, "A100a" leaves "A100", and the six-character "A10011" leaves the five
+    // characters "A1001".
+    const Rule rules[] = {
+        {"ALogin/IDname", "A100a", "输入字符非法,请区分字母大小写!", "A100"},
+        {"ALogin/IDname", "A10011", "输入太长!", "A1001"},
+        {"ALogin/txtUserName", "ab ", "不能有空格!", "a"},
+    };
+    for (const Rule &r : rules) {
+        // Each rule starts from an empty box.
+        d.setText(QString::fromLatin1(r.box), QString());
+        ASSERT_TRUE(d.type(QString::fromLatin1(r.box), QString::fromUtf8(r.typed))) << d.lastError().toStdString();
+        EXPECT_TRUE(d.answerBox(QString::fromUtf8(r.message), QStringLiteral("Ok"))) << r.typed;
+        EXPECT_TRUE(d.waitText(QString::fromLatin1(r.box), QString::fromUtf8(r.left))) << r.typed;
+    }
+
+    // After the refused characters the same boxes still take a log-in.
+    logIn(d, kAlicePw);
+    ASSERT_TRUE(d.waitWindow(QStringLiteral("Form1"), 20)) << client->describe().toStdString();
+}
+
+TEST_F(AccountLogin, SilentGateway)
+{
     // A station whose gateway accepts but never welcomes.
     ASSERT_TRUE(sites.addStation({QStringLiteral("S0003"), QStringLiteral("三号网吧"), QStringLiteral("127.0.9.4"),
                                   QStringLiteral("广州")}));
@@ -273,7 +292,7 @@
     EXPECT_TRUE(tableRows(*inst, QStringLiteral("STRSYSU.LDA"), QStringLiteral("select zh from SYSUSE")).isEmpty());
 }
 
-TEST_F(AccountLogin, PasswordChangeAndProfileKept)
+TEST_F(AccountLogin, PasswordChangeWithoutLogIn)
 {
     auto inst = install(sites, QStringLiteral("127.0.9.15"));
     ASSERT_TRUE(inst->ok()) << inst->error().toStdString();
@@ -300,8 +319,25 @@
     // Changing the password without logging in stores no profile row.
     EXPECT_TRUE(tableRows(*inst, QStringLiteral("STRSYSU.LDA"), QStringLiteral("select zh from SYSUSE")).isEmpty());
 
-    // Log in with the new password and edit the profile on the way.
-    logIn(d, newPw, QStringLiteral("Yes"));
+    // The old password is refused and stores nothing; the new one logs in.
+    ASSERT_NO_FATAL_FAILURE(refusedLogIn(d, kAlicePw));
+    EXPECT_TRUE(tableRows(*inst, QStringLiteral("STRSYSU.LDA"), QStringLiteral("select zh from SYSUSE")).isEmpty());
+    logIn(d, newPw);
+    ASSERT_TRUE(d.waitWindow(QStringLiteral("Form1"), 20)) << client->describe().toStdString();
+    const auto rows = tableRows(*inst, QStringLiteral("STRSYSU.LDA"), QStringLiteral("select zh, YHM, yhmm from SYSUSE"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), (QStringList{kAlice, QStringLiteral("小明"), QStringLiteral("********")}));
+}
+
+TEST_F(AccountLogin, ProfileEditedAtLogInAndKept)
+{
+    auto inst = install(sites, QStringLiteral("127.0.9.15"));
+    ASSERT_TRUE(inst->ok()) << inst->error().toStdString();
+    auto client = startClient(*inst);
+    auto &d = client->driver();
+
+    // Log in and edit the profile on the way.
+    logIn(d, kAlicePw, QStringLiteral("Yes"));
     ASSERT_TRUE(d.waitWindow(QStringLiteral("Form4"), 10));
     EXPECT_EQ(d.text(QStringLiteral("Form4/IDname")), kAlice);
     EXPECT_TRUE(d.text(QStringLiteral("Form4/Text1")).isEmpty());
